The tests on the QTextBrowser engine cannot tell a page that loaded from one that failed. When a load fails, the engine shows its own error page, which completes like any other document, so the wait for a load succeeds either way and a broken load can pass as a good one. A test should be able to say which of the two endings it expects, with the requested page as the default, and a wrong ending should fail and say what was shown instead. Please also cover a clicked link to a missing page, a redirect to one, a dropped connection, moves in the history, and a stopped transfer.

The helper `LoadAndWait` asks the host to view a document and pumps events until `DocumentCompleteCount()` is positive and the engine is no longer busy. Its own comment admits the ambiguity: it waits until the document completed "or the engine gave up". Both outcomes give the same `true`, so a test that starts with `ASSERT_TRUE(LoadAndWait(...))` has only established that some document is on display.

The redirect limit test shows that this matters in practice. Its server redirects every request, and the load ends in the text "The page could not be loaded." followed by the address and a reason. The test still begins with `ASSERT_TRUE(LoadAndWait(...))`, and that assertion holds. The error page therefore raises the completion count just as a real page does, and the count cannot serve as the sign of success.

The viewer already has the missing piece of information. `TvrdvViewerIE` declares `LastLoadFailed()`, described as true when the last navigation ended in the engine's error page instead of the page asked for. I can use it from the fixture without any change to the program, and checking it also puts that promise under test on the real engine.

I considered leaving `LoadAndWait` alone and writing a check of `LastLoadFailed()` after each call. That protects only the tests whose author remembers it, and a forgotten check is exactly the weakness here. Making the expectation a parameter of `LoadAndWait`, with the requested page as its default, sharpens the existing two-argument calls without touching them, and a test of a failure has to say so at the call.

For the parameter I prefer a small scoped enum, `TLoadEnd`, with the values `Page` and `Failure`, over a plain `bool`. A bare `true` as the third argument would not tell a reader whether it means that the load should succeed or that it should fail. `TLoadEnd::Failure` can be read at the call without looking up the helper.

The return type needs attention too. With a `bool`, a wrong ending would only report that the value was false, and a time-out would look the same as an unexpected error page. Google Test's `AssertionResult` works inside `ASSERT_TRUE` just as a `bool` does and carries a message. The helper can then say either that the address did not complete, or that it ended with the error page or with a page, together with the text on display.

Take `/loop.html` from the redirect limit test as an example. Under the present code, `LoadAndWait(P::pdaHttp, ...)` gives `true` for it. Under the new code, the same two-argument call gives a failure whose message says that the load ended with the error page and quotes its text. With `TLoadEnd::Failure` the call succeeds, and that is what this test should state. Its count of 11 requests stays as it is.

The form test does not use the helper at all, because `LoadAndWait` has no way to pass form data. It has its own loop, which waits only for a positive completion count and so has the same blind spot. An optional last parameter for the form lets the test drop that loop. `ViewDocument` already takes the request data as an optional third argument with `nullptr` as its default, so passing `nullptr` on for the other loads changes nothing for them. The form test then also waits for the engine to be idle before it reads the requests.

The error page's wording is needed in more than one test, so a second helper, `ShowsFailure`, looks for the heading, the address and the reason in that order. This is the same text that the redirect limit test searches for now, so that check loses nothing. The reason is optional, because a test may know that a load fails without knowing which words the transport's failure gets.

The first new case is a link to a page that is not there. The server sends a start page, then a 404 with `Content-Length: 0`, then a normal page. After the click, `LastLoadFailed()` must be true and the page must name `/missing.html` with "The server answered with an error: 404 Not Found.", the wording that the test of the failure reasons already fixes for `rc404`. The next load uses the default expectation, so it also proves that the failure is not remembered once a page loads again.

The second case redirects `/moved.html` to `/gone.html`, which answers 404. The failure has to name `/gone.html`, the address that really failed, and exactly two requests must reach the server. The redirect limit test already expects the redirect target in its message, so this is the same rule applied to another kind of failure.

The third case has no HTTP answer at all. `TestHttpServer` resets the connection when its scripted reply is "RESET", and since the last reply repeats, a fetcher that tried again would meet another reset. I therefore make no claim about the number of requests. I also leave the reason open, because how the transport classifies a reset is for its own tests to settle. The test pins down that the load counts as failed and that the page names the address.

Two existing tests gain one check each. After the moves through the history, `LastLoadFailed()` must be false, because the last move ended on `sub/two.htm`. After `Stop()` it must be false as well: that test already expects a completion count of 0, so no error page was shown, and a stopped load should not be reported as a failed one. A regression that treated the stop as a transport error would be caught there.

The main thing to check is the second load in the link test, where the viewer may still hold a positive completion count from the earlier page. The wait also requires the engine to be idle, and the engine probably becomes busy as soon as the navigation starts, so the helper should not return early. If it did, the failure flag or the search for the new page's text would expose it. The description at the top of the file should mention the new distinction as well, since it explains what the real fixture does.

@@ -4,7 +4,8 @@
  * servers. The shared fixture registers the viewer as the catch-all for web and disk addresses in
  * a 400 by 300 container and installs a navigation veto that records every address and refuses any
  * containing "blocked". The fake fixture swaps in the engine factory and sleep pump for its
- * lifetime, while the real fixture pumps Qt events until a load completes or the engine is idle.
+ * lifetime, while the real fixture pumps Qt events until a load completes or the engine is idle,
+ * and tells a page that loaded from the error page the engine shows in its place.
  * Page-load failure texts and printing to images and PDF are checked too.
  */
 #include "gui/windows/UvrDocViewerBrowser.h"
@@ -271,17 +272,39 @@
          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// An error status without a page of its own, so the engine has to show its error page.
+const char kNotFoundWithoutPage[] = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+
 class BrowserViewerReal : public BrowserViewerTest {
  protected:
-  // Pumps events until the shown document completed (or the engine gave up).
-  bool LoadAndWait(P AKind, const String& AURL) {
-    FHost.ViewDocument(AKind, AURL);
-    return test::SpinUntil([&] {
+  // How a load ends: with the page asked for, or with the engine's error page in its place.
+  enum class TLoadEnd { Page, Failure };
+
+  // Pumps events until the shown document completed, then checks that the load ended as expected.
+  // The error page completes like any other document, so the count alone does not tell the two
+  // apart. AForm, when given, is posted.
+  ::testing::AssertionResult LoadAndWait(P AKind, const String& AURL, TLoadEnd AExpected = TLoadEnd::Page,
+                                         const Char* AForm = nullptr) {
+    FHost.ViewDocument(AKind, AURL, AForm);
+    const bool completed = test::SpinUntil([&] {
       QApplication::processEvents();
       // Complete means the count turned positive, so the top document finished, and the engine is
       // no longer busy.
       return Viewer() && Viewer()->DocumentCompleteCount() > 0 && !Viewer()->Engine()->Busy();
     });
+    if (!completed) return ::testing::AssertionFailure() << Utf16ToUtf8(AURL) << " did not complete";
+    const bool failed = Viewer()->LastLoadFailed();
+    if (failed == (AExpected == TLoadEnd::Failure)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Utf16ToUtf8(AURL) << " ended with " << (failed ? "the error page" : "a page")
+           << ", showing: " << Utf16ToUtf8(FromQ(Browser()->toPlainText()));
+  }
+  // Whether the error page is shown for AURL with AReason; without a reason any will do.
+  ::testing::AssertionResult ShowsFailure(const String& AURL, const String& AReason = {}) {
+    const String shown = FromQ(Browser()->toPlainText());
+    if (shown.find(u"The page could not be loaded.\n" + AURL + u"\n" + AReason) != String::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown instead: " << Utf16ToUtf8(shown);
   }
   QTextBrowser* Browser() { return qobject_cast<QTextBrowser*>(Viewer()->GetViewerControl()); }
   // A mouse click on the link with text AText; false when the page shows no such text.
@@ -335,6 +358,7 @@
   Viewer()->Next();
   ASSERT_TRUE(Settle());
   EXPECT_EQ(Viewer()->Path(), dir / u"sub/two.htm");
+  EXPECT_FALSE(Viewer()->LastLoadFailed()) << "the move ended on the page itself";
   EXPECT_EQ(Asked, (std::vector<String>{dir / u"one.htm", dir / u"sub/two.htm", dir / u"one.htm",
                                         dir / u"sub/two.htm"}))
       << "the veto is asked before moves in the history too";
@@ -395,11 +419,7 @@
   test::TestHttpServer server({"HTTP/1.1 303 See Other\r\nLocation: /done.html\r\nContent-Length: 0\r\n\r\n",
                                Page("text/html", "<p>Thanks</p>")});
   const Char form[] = u"name=J\u00FCrgen";
-  FHost.ViewDocument(P::pdaHttp, Utf8ToUtf16(server.Url("/form.php")), form);
-  ASSERT_TRUE(test::SpinUntil([&] {
-    QApplication::processEvents();
-    return Viewer()->DocumentCompleteCount() > 0;
-  }));
+  ASSERT_TRUE(LoadAndWait(P::pdaHttp, Utf8ToUtf16(server.Url("/form.php")), TLoadEnd::Page, form));
   auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].substr(0, 15), "POST /form.php ");
@@ -415,12 +435,10 @@
   // Every answer redirects again; loading gives up after ten redirects and shows failure text
   // naming the last target.
   test::TestHttpServer server({"HTTP/1.1 302 Found\r\nLocation: /again.html\r\nContent-Length: 0\r\n\r\n"});
-  ASSERT_TRUE(LoadAndWait(P::pdaHttp, Utf8ToUtf16(server.Url("/loop.html"))));
+  ASSERT_TRUE(LoadAndWait(P::pdaHttp, Utf8ToUtf16(server.Url("/loop.html")), TLoadEnd::Failure));
   EXPECT_EQ(server.Requests().size(), 11u) << "the first request and ten redirects";
-  EXPECT_NE(FromQ(Browser()->toPlainText())
-                .find(u"The page could not be loaded.\n" + Utf8ToUtf16(server.Url("/again.html")) +
-                      u"\nIt sends the browser on to other addresses too many times."),
-            String::npos);
+  EXPECT_TRUE(ShowsFailure(Utf8ToUtf16(server.Url("/again.html")),
+                           u"It sends the browser on to other addresses too many times."));
 }
 
 // Every reason a request can fail for has words of its own; an answer with an error status and no
@@ -438,6 +456,45 @@
   // An unknown result with no failure is worded like the Other failure.
   EXPECT_EQ(PageLoadFailure_Reason(TvrInetFailure::None, TvrHttpResponseCode::rcUnknownResult),
             PageLoadFailure_Reason(TvrInetFailure::Other, TvrHttpResponseCode::rc200));
+}
+
+TEST_F(BrowserViewerReal, AClickedLinkToAMissingPageIsAFailedLoadUntilAPageLoadsAgain) {
+  // The start page loads, its link leads to an address that is not there, and the last page loads.
+  test::TestHttpServer server(
+      {Page("text/html", "<html><body><p><a href=\"missing.html\">Gone</a></p></body></html>"),
+       kNotFoundWithoutPage, Page("text/html", "<html><body><p>Back again</p></body></html>")});
+  ASSERT_TRUE(LoadAndWait(P::pdaHttp, Utf8ToUtf16(server.Url("/start.html"))));
+  FContainer.show();
+  QApplication::processEvents();
+  ASSERT_TRUE(ClickLink(u"Gone"));
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(Viewer()->LastLoadFailed()) << "a clicked link counts like an address asked for";
+  EXPECT_TRUE(ShowsFailure(Utf8ToUtf16(server.Url("/missing.html")),
+                           u"The server answered with an error: 404 Not Found."));
+
+  // The default expectation also checks that the earlier failure is forgotten.
+  ASSERT_TRUE(LoadAndWait(P::pdaHttp, Utf8ToUtf16(server.Url("/after.html"))));
+  EXPECT_NE(FromQ(Browser()->toPlainText()).find(u"Back again"), String::npos);
+  EXPECT_EQ(server.Requests().size(), 3u);
+}
+
+TEST_F(BrowserViewerReal, AFailureAfterARedirectNamesTheRedirectTarget) {
+  // The address asked for answers well enough; the one it sends the browser on to is missing.
+  test::TestHttpServer server({"HTTP/1.1 302 Found\r\nLocation: /gone.html\r\nContent-Length: 0\r\n\r\n",
+                               kNotFoundWithoutPage});
+  ASSERT_TRUE(LoadAndWait(P::pdaHttp, Utf8ToUtf16(server.Url("/moved.html")), TLoadEnd::Failure));
+  EXPECT_EQ(server.Requests().size(), 2u);
+  EXPECT_TRUE(ShowsFailure(Utf8ToUtf16(server.Url("/gone.html")),
+                           u"The server answered with an error: 404 Not Found."));
+}
+
+TEST_F(BrowserViewerReal, AConnectionDroppedBeforeTheAnswerIsAFailedLoad) {
+  // Every connection is reset once its request was read, so trying again would not help either.
+  test::TestHttpServer server({"RESET"});
+  const String url = Utf8ToUtf16(server.Url("/dropped.html"));
+  ASSERT_TRUE(LoadAndWait(P::pdaHttp, url, TLoadEnd::Failure));
+  // Which words the transport's failure gets is not this test's matter.
+  EXPECT_TRUE(ShowsFailure(url));
 }
 
 TEST_F(BrowserViewerReal, PageInWindows1252DeclaredByMetaShowsItsAccents) {
@@ -550,6 +607,7 @@
   }));
   EXPECT_TRUE(closedByClient);
   EXPECT_EQ(Viewer()->DocumentCompleteCount(), 0) << "nothing of the stopped page is shown";
+  EXPECT_FALSE(Viewer()->LastLoadFailed()) << "a stopped load is not a failed one";
 }
 
 }  // namespace
